Encoding an SPB image first builds a list of every pixel position in the decoder's walk, and that list is larger than the 24-bit image it describes. At 4000 × 3000 pixels it takes about 96 MB beside 36 MB of pixel data, and towards the 65535 × 65535 limit it reaches tens of gigabytes. The encoder should need no working memory for the walk that grows with the image size. The streams must stay byte for byte what they are today, including those for images one pixel wide, and the same surfaces must be accepted.

`walkOrder` writes the whole serpentine path into a `std::vector<Position>` before any plane is encoded. It reserves width times height entries, and a `Position` is two `int` members, so 8 bytes on the usual platforms. A 24-bit pixel takes 3 bytes, so the description of the path is more than twice as large as the pixels. `spbEncode` builds the vector once and holds it until all three planes are done.

At 4000 × 3000 there are 11,999,999 places after the top-left pixel, and the reservation is for 12,000,000 entries, about 96 MB. The check in `spbEncode` admits up to 65535 pixels each way, and at that size the vector alone would want over 34 GB. None of this is information: each place follows from the one before it and the two dimensions. The packing tool passes whole images to this function, so the cost falls on ordinary authoring work as well as on extreme sizes.

I want a small object that holds the current place and knows how to step to the next. `encodePlane` uses the vector in only two ways: it reads the entry at `next`, always moving forward, and it compares `next` with `order.size()`. It never goes back or jumps, so a forward-only walk covers everything the loop needs. Each plane can start its own walk from the surface's dimensions, which also removes a parameter from `encodePlane`.

The vector could instead be made smaller, for example by storing 16-bit coordinates or one row at a time. Smaller entries would still grow with the image, and a row buffer would need refill logic inside a loop that takes places four at a time across row boundaries. Computing a place from a running index is also possible, but it costs a division per pixel and needs a separate case for width 1. Stepping needs only comparisons and an increment or decrement.

The stepping rule comes straight from the present loops. Even rows run right and odd rows run left, because `walkOrder` uses `width - 1 - i` when `y % 2 == 1`. At the end of a row, the walk moves down and enters an odd row at `width - 1` and an even row at 0. For a 3 × 2 image the vector holds (1,0), (2,0), (2,1), (1,1), (0,1). The new walk starts at (1,0), steps right to (2,0), moves down to (2,1), and then steps left to (1,1) and (0,1), after which it is done.

Width 1 is the case to be careful with. The present code pushes (1,0) explicitly, a place off the image that the decoder still walks, and then (0,1), (0,2) and so on. If the walk always starts at (1,0), this needs no special branch: in row 0 the test `at_.x < width_ - 1` becomes 1 < 0 and fails, so the walk goes down to row 1 at x = 0. A 1 × 2 image therefore gives (1,0) and (0,1) both ways. The off-image place must still repeat the running value, so the test for a stored place keeps its `x < width` condition.

The other edge is the last group of four. With 3 × 2 there are five places, so the second group has one real place and three past the end, which today fail `next < order.size()` and keep `value`. Stepping a finished walk must therefore be harmless, and a finished walk must never report a place on the image. I make the step return at once when the walk is done, and the on-image test checks for the end before it looks at x. The loop stays a `do`/`while`: even a 1 × 1 image has the place (1,0), so at least one group is always written.

Since the targets come out in the same order with the same padding, the deltas, the group widths and the bits are the same too, and the stream does not change. The accepted depths and dimensions also stay as they are. The encoded bytes still accumulate in the `BitWriter`, so total memory still depends on the image, but the part spent on the path becomes a few integers. The path is now worked out once per plane rather than once per image. I expect that to cost little beside writing single bits, though I have no measurement of it.

Tests should pin the bytes as well as a round trip, because a round trip alone could hide a changed padding choice. The useful shapes are 1 × 1, 1 × n, n × 1, an odd and an even number of rows, and place counts that do and do not fill the last group. Comparing streams captured from the present encoder for those shapes would settle that the output is identical.

@@ -13,17 +13,38 @@
   int y;
 };
 
-// The decoder's serpentine order after the top-left pixel. A one-pixel-wide image starts with
-// x = 1 of the top row, a place off the image that the decoder still walks.
-std::vector<Position> walkOrder(int width, int height) {
-  std::vector<Position> order;
-  order.reserve(static_cast<size_t>(width) * height);
-  if (width == 1) order.push_back({1, 0});
-  for (int x = 1; x < width; ++x) order.push_back({x, 0});
-  for (int y = 1; y < height; ++y)
-    for (int i = 0; i < width; ++i) order.push_back({y % 2 == 1 ? width - 1 - i : i, y});
-  return order;
-}
+// The decoder's serpentine order after the top-left pixel, one place at a time: even rows run
+// right, odd rows left. A one-pixel-wide image starts with x = 1 of the top row, a place off the
+// image that the decoder still walks.
+class SerpentineWalk {
+ public:
+  SerpentineWalk(int width, int height) : width_(width), height_(height) {}
+
+  // Whether the last place of the bottom row has been passed.
+  bool done() const { return at_.y >= height_; }
+  // Whether the current place is a pixel of the image.
+  bool onImage() const { return !done() && at_.x < width_; }
+  Position at() const { return at_; }
+
+  // Steps to the next place; a finished walk stays finished.
+  void advance() {
+    if (done()) return;
+    bool rightward = at_.y % 2 == 0;
+    if (rightward && at_.x < width_ - 1) {
+      ++at_.x;
+    } else if (!rightward && at_.x > 0) {
+      --at_.x;
+    } else {
+      ++at_.y;
+      at_.x = at_.y % 2 == 1 ? width_ - 1 : 0;
+    }
+  }
+
+ private:
+  int width_;
+  int height_;
+  Position at_{1, 0};
+};
 
 // Bits needed to step by `delta`: w bits reach −(2^(w−1) − 1) … +2^(w−1); 8 means a new value.
 int stepWidth(int delta) {
@@ -41,19 +62,18 @@
   bits.put(static_cast<uint32_t>(width - 2), 3);
 }
 
-void encodePlane(BitWriter& bits, const graphics::Surface& surface, int plane, const std::vector<Position>& order) {
+void encodePlane(BitWriter& bits, const graphics::Surface& surface, int plane) {
   auto pixel = [&](Position at) { return surface.rowFromTop(at.y)[at.x * 3 + plane]; };
   uint8_t value = pixel({0, 0});
   bits.put(value, 8);
-  size_t next = 0;
+  SerpentineWalk walk(surface.width, surface.height);
   do {
     uint8_t targets[4];
     int deltas[4];
     int width = 0;
-    for (int i = 0; i < 4; ++i, ++next) {
-      // Places past the walk keep the value: they are decoded but not stored.
-      bool stored = next < order.size() && order[next].x < surface.width;
-      targets[i] = stored ? pixel(order[next]) : value;
+    for (int i = 0; i < 4; ++i, walk.advance()) {
+      // Places off the image or past the walk keep the value: they are decoded but not stored.
+      targets[i] = walk.onImage() ? pixel(walk.at()) : value;
       deltas[i] = static_cast<int8_t>(static_cast<uint8_t>(targets[i] - value));
       width = std::max(width, stepWidth(deltas[i]));
       value = targets[i];
@@ -66,7 +86,7 @@
         bits.put(static_cast<uint32_t>(deltas[i] > 0 ? 2 * deltas[i] - 1 : -2 * deltas[i]), width);
       }
     }
-  } while (next < order.size());
+  } while (!walk.done());
 }
 
 }  // namespace
@@ -78,8 +98,7 @@
   BitWriter bits;
   bits.put(static_cast<uint32_t>(surface.width), 16);
   bits.put(static_cast<uint32_t>(surface.height), 16);
-  std::vector<Position> order = walkOrder(surface.width, surface.height);
-  for (int plane = 0; plane < 3; ++plane) encodePlane(bits, surface, plane, order);
+  for (int plane = 0; plane < 3; ++plane) encodePlane(bits, surface, plane);
   return bits.finish();
 }
 
